The progress that CBitReader reports while reading a file is misleading in two cases. When the limit given to Open is larger than the file, the percentage is measured against the limit, so the bar crawls and a short file can end its last block far below 100. When there is no limit and the file's length is not available, every block reports 100, so the bar looks finished from the start. Progress should follow the bytes that can really be read, show as unknown (a negative position) while there is nothing to measure against, and reach 100 with a final short block. What is read must not change.

Fill chooses one number, whole, to measure progress against: m_limit when it is not 0, otherwise m_fileLength. It then reports 100 if whole is 0 or m_total is above whole, and m_total * 100 / whole otherwise. Both halves of that choice have a weak case. The first never compares the limit with the length, although Open has normally just obtained the length. The second treats "no idea how much there is" as "all done".

Take a file of 100000 bytes opened with a limit of 1000000. With 32768-byte blocks, m_total goes through 32768, 65536, 98304 and 100000, so the present lines report 3, 6, 9 and 10. The last block holds the remaining 1696 bytes, and its report still says 10 although the file is used up. The expected total is the smaller of the limit and the length, here 100000, and against it the same blocks report 32, 65, 98 and 100.

The other case starts in the catch block in Open, which sets m_fileLength to 0 when GetLength throws. With no limit either, whole is 0 and the same four blocks report 100 four times. CProgressTask already has a convention for this: a negative position means unknown, and SetProgress only remembers positions of 0 or more. So I report -1 for the three full blocks and 100 for the short one. A file whose length comes back as 0 but which still delivers bytes takes the same path, which is right, because that length says nothing useful either.

Leaving out the report when the position is unknown looks simpler, but it would be wrong. Report is also where a stop request is noticed: it throws CExceptionInterrupt when SetProgress answers false. If Fill stayed silent, a scan of a file without a known length could not be stopped through that path while it reads full blocks. Passing -1 through the same Report keeps that check for every block, and Report itself needs only a comment about the values it accepts.

I also considered lowering m_limit to the file's length in Open, which would leave the formula in Fill nearly alone. But m_limit decides how much is read, not just how the bar moves, and a length taken once at opening should not gain that power. A file that is still being written could then be cut off at its old length. The comment in the catch block says that the length serves only the percentage, and I want that to stay true. So the smaller of the two values is worked out only for the report, in a small file-local function, and neither member is touched.

The short block needs its own rule. CFile::Read returns fewer bytes than asked for only at the end of the file, so a block below kBufferSize is the last one, and 100 is correct whatever the expected total is. Without this rule, a file of unknown length could finish on -1, and one of unknown length with a generous limit would finish on a low percentage. For example, 100000 bytes with a limit of 1000000 and no length report 3, 6, 9 and then 100, where the present lines end on 10.

The ordinary cases keep their values. With a known length and no limit, the expected total is still the length. With a limit of 50000 on the 100000-byte file, the first block reports 65, and the second brings m_total to 65536, which is above the limit and gives 100, as it does now. Comparing with >= instead of > makes no difference, because equal values give 100 by the division too. A reader opened on a feed passes no progress receiver, so Report does nothing for it.

A test should use a progress receiver that records positions. It should pin 32, 65, 98, 100 for the 100000-byte file with the oversized limit, and 65, 100 for the limit of 50000. The unknown length is harder to produce through a path; a special file that reports no size probably serves. There the test should expect a negative position for a full block, and check that a receiver answering false still stops the reading with CExceptionInterrupt.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// CProgressTask takes a negative position as "not known".
+constexpr int kUnknownPercent = -1;
+
+// How many bytes the reading can be expected to take: the smaller of the limit and the file's
+// length, or the one of them that is known. 0 when neither is.
+ULONGLONG ExpectedBytes(ULONGLONG limit, ULONGLONG fileLength)
+{
+    if (limit == 0)
+        return fileLength;
+    if (fileLength == 0)
+        return limit;
+    return std::min(limit, fileLength);
+}
+
+// The position to report after a block of `got` bytes that brings the bytes read to `total`, with
+// `whole` bytes expected.
+int PercentAfterBlock(UINT got, ULONGLONG total, ULONGLONG whole)
+{
+    // A short block is the last one, whatever was expected.
+    if (got < CBitReader::kBufferSize)
+        return 100;
+    if (whole == 0)
+        return kUnknownPercent;
+    // The last block may run past the limit.
+    return total >= whole ? 100 : static_cast<int>(total * 100 / whole);
+}
+
+} // namespace
 
 CBitReader::CBitReader() : m_buffer(std::make_unique<BYTE[]>(kBufferSize)), m_data(m_buffer.get()) {}
 
@@ -30,7 +61,8 @@
     try {
         m_fileLength = m_file.GetLength();
     } catch (const CFileException&) {
-        // The length serves only the percentage, so reading goes on without it.
+        // The length serves only the percentage, so reading goes on without it. Progress is then
+        // measured against the limit, or reported as unknown when there is none.
         m_fileLength = 0;
     }
     Fill();
@@ -63,6 +95,8 @@
     m_end = true;
 }
 
+// Takes 0 to 100 or kUnknownPercent. An unknown position is handed on like any other, because the
+// receiver's answer is also what stops the reading.
 void CBitReader::Report(int percent)
 {
     if (m_progress != nullptr && !m_progress->SetProgress(percent))
@@ -103,9 +137,7 @@
     }
     m_count = got;
     m_total += got;
-    const ULONGLONG whole = m_limit != 0 ? m_limit : m_fileLength;
-    const int percent = (whole == 0 || m_total > whole) ? 100 : static_cast<int>(m_total * 100 / whole);
-    Report(percent);
+    Report(PercentAfterBlock(got, m_total, ExpectedBytes(m_limit, m_fileLength)));
 }
 
 void CBitReader::NextByte()
